The broken-template cases in the report template tests accept any fault from the named rule. A case can therefore pass on a side effect: the band with the unknown link passes even if only its cells are reported. The geometric cases also overshoot by wide margins, so a rule that had grown a few pixels lax would go unnoticed. Each broken case should require the fault it was written for. The size, overlap and title-span checks should also be shown to accept a layout exactly at their limit and to report it one pixel beyond.

The table `kBroken` exists to prove that the layout rules can fail. Each entry names a rule and supplies an edit, and `BreakTheirRule` loads the edited template, looks the rule up and runs it. The last line of the test only asks that the returned list is not empty. That is a weak statement, because the rules return descriptive faults and the test throws the descriptions away.

The clearest example is the entry "a band linked to nothing the report reads". It sets `dataLink` of `wrongCountRowBand` to `wrongCount`, and its own comment says that the cells keep printing from the old link and are reported along with the band. If the rule stopped comparing the band's link with the known ones, the cell faults would still fill the list. The case would stay green while the check it was written for is gone.

The row that is taller than a page has a similar problem. Its edit sets the height of the band and of its cells to 1200, so that the sum of the band heights is what fails. A cell that does not start at the top of its band would then stick out at the bottom, and that fault alone would satisfy the present assertion. The entry should insist on the fault about the bands taking too much of the page.

The second weakness is one of scale. A name cell of 2000 px, bands of 1200 px on `itemRatePage` and a rank cell 10 px too narrow are all far beyond the limit. A rule whose comparison had gained a tolerance of five px would still report every one of them. Nothing in the table shows where a rule starts to object, and for layout rules that is most of their meaning.

For the first weakness I give each entry a piece of the fault text that must turn up. I prefer a fragment to the complete list. A complete list would need page names and sums that the entries do not state, and it would tie the cases to every measurement in the template. For the broken band the fragment is `/wrongCountRowBand reads link "wrongCount"`, which no cell fault can contain.

The fragments have to be chosen so that they follow from the edit. When `totalValue` is moved, the overlap message names two cells, and which comes first probably depends on their order in the band. I therefore ask only for `totalValue` there, and for `groupCaption4` in the other overlap case. For the option title cut to 43 px, the title might happen to span its count cell exactly, so the dependable fault is that `optionRateA` has no column title.

With the band example, suppose the rule returns only a cell fault that quotes the link `wrongCounts`. The present test sees a non-empty list and passes. With the fragment required, filtering that list leaves nothing, and the test fails with the faults it did get. With the rule as it is, the band's own fault is in the list and the case passes. The non-empty check stays, so nothing is loosened.

For the second weakness I want pairs: the same layout exactly at the limit, where the rule must be silent, and one px past it, where the rule must speak. A single number `past`, 0 or 1, can drive both from one description. Two separate tables of hand-written sizes would drift apart and would have to be corrected whenever the template is redrawn.

The sizes are therefore measured off the template as loaded. `ReportPage` exposes `bandWidth` and its layout, and `ReportBand` and `ReportCell` expose their geometry. If the bands were 700 px wide and `scoreTitle` started at 0, the title would be given 700 px and then 701 px. The first ends on the edge and is allowed, and the second must give `/scoreTitle outside its band`. Reading the raw JSON instead would assume that every key is written out there, which I would rather not rely on.

The page limits need some care with rounding. The printable width comes from `ContentPxRect` and is a real number, and the width rule should compare with its rounded value, so the bands get `qRound` of it. The height is probably compared unrounded. I truncate it, so the stack of bands is at most the printable height at 0 and necessarily above it at 1. Only the band grows in that case, so the cells inside it still fit.

For overlap I do not want to depend on which cell happens to stand next to which. I move `nameValue` and `totalValue` to y 2000, well clear of the rest of their row. One covers x 0 to 43 and the other starts at 44, so they only share an edge. With `past` at 1 the second starts at 43 and they have one px column in common. Both leave their band, but only the overlap rule is asked, and the existing entries already show that such positions load.

The title span needs only `rankValue` at its own width and then one px wider. Its centre barely moves, so it should stay under its title while its right edge no longer agrees with it. The unchanged half of that pair looks trivial, but it keeps the pair readable beside the others. The link, name and group column rules measure nothing, so they have no limit to test.

Both tests need to load an edited template and to find a rule by its name. I move those two steps out of `BreakTheirRule` into helpers and keep their assertions. The loading helper returns void so that it can use `ASSERT_TRUE`, and its callers stop on a fatal failure. The check that the edit changed something stays with the broken cases only, since a layout at its limit may legitimately equal the loaded one. An unknown cell name fails the limit test with a message, so a renamed cell does not leave an empty measurement unexplained.

The comments have to follow. The note on renaming a rule must mention that the limits refer to rules by text too, and the description of `kBroken` must say that the named fault is required. The main thing to check is that the fragments match the messages the rules build, including the slash between page and cell and the quotes around link names. The resource, its loader and the report code are not touched.

@@ -282,7 +282,7 @@
 };
 
 // A new rule is added here to be run on the program's template, and needs an entry in kBroken to
-// show that it can find a fault. Renaming one means changing the same text in kBroken.
+// show that it can find a fault. Renaming one means changing the same text in kBroken and kLimits.
 const Rule kRules[] = {
     {"inside the printable area", CellsOutsideThePrintableArea},
     {"no overlapping cells", OverlappingCells},
@@ -291,6 +291,13 @@
     {"unique role names", NamesNotUnique},
     {"group columns", MissingGroupColumns},
 };
+
+// The rule of that name, or the end of kRules. Compares the characters, since equal literals in two
+// tables need not share an address.
+const Rule *RuleNamed(const char *name) {
+    return std::find_if(std::begin(kRules), std::end(kRules),
+                        [&](const Rule &rule) { return qstrcmp(rule.name, name) == 0; });
+}
 
 // ---- Templates broken for one rule each, made from the program's own by editing its JSON.
 
@@ -358,28 +365,32 @@
     return cell.value(QLatin1String(key)).toInt();
 }
 
-// The first text is shown when the rule finds nothing; the edit is applied to a fresh copy of the
+// The first text is shown when the rule misses the fault; the edit is applied to a fresh copy of the
 // program's template.
 struct BrokenTemplate {
     const char *what;
-    const char *rule; // the rule that must find the fault
+    const char *rule;  // the rule that must find the fault
+    const char *fault; // what one of the faults it returns must contain
     CellEdit edit;
 };
 
 // Every entry must still load, must change something that Described prints, and must break the
-// rule it names. It may break others as well, since only the named one is checked. The cell and
-// band names are those of the program's template and have to follow it when it changes.
+// rule it names with the fault it names. Other faults may come along, of that rule or of others, but
+// they do not stand in for the one meant. The cell and band names are those of the program's template
+// and have to follow it when it changes.
 const BrokenTemplate kBroken[] = {
-    {"a name cell twice as wide as the page", "inside the printable area",
+    {"a name cell twice as wide as the page", "inside the printable area", "/nameValue outside its band",
      SetCell("nameValue", "width", 2000)},
-    {"a title above its band", "inside the printable area", SetCell("scoreTitle", "y", -4)},
-    {"a title taller than its band", "inside the printable area", SetCell("itemRateTitle", "height", 60)},
-    {"bands wider than the paper", "inside the printable area",
+    {"a title above its band", "inside the printable area", "/scoreTitle outside its band",
+     SetCell("scoreTitle", "y", -4)},
+    {"a title taller than its band", "inside the printable area", "/itemRateTitle outside its band",
+     SetCell("itemRateTitle", "height", 60)},
+    {"bands wider than the paper", "inside the printable area", "itemRatePage: bands 1200 px wide",
      [](QJsonObject &page, QJsonObject &, QJsonObject &) {
          if (Name(page) == QLatin1String("itemRatePage"))
              page.insert(QLatin1String("bandWidth"), 1200);
      }},
-    {"a row taller than a page", "inside the printable area",
+    {"a row taller than a page", "inside the printable area", ": its bands take ",
      [](QJsonObject &, QJsonObject &band, QJsonObject &cell) {
          // The test is on the band, so all its cells grow along with it. If only the band grew or
          // only the cells, the case would not show that the sum of the heights is checked against
@@ -389,9 +400,14 @@
              cell.insert(QLatin1String("height"), 1200);
          }
      }},
-    {"a total cell moved onto the name", "no overlapping cells", SetCell("totalValue", "x", 120)},
-    {"two group titles in one place", "no overlapping cells", SetCell("groupCaption4", "x", 324)},
+    // Which of the two cells an overlap names first depends on their order in the band, so these ask
+    // only for the one that was moved.
+    {"a total cell moved onto the name", "no overlapping cells", "totalValue",
+     SetCell("totalValue", "x", 120)},
+    {"two group titles in one place", "no overlapping cells", "groupCaption4",
+     SetCell("groupCaption4", "x", 324)},
     {"exam number and name printed in each other's column", "captions over their values",
+     "over examNumberValue printing 姓名",
      [](QJsonObject &, QJsonObject &, QJsonObject &cell) {
          // Both cells still read from the same link and keep their places, so only the comparison
          // of titles with printed fields can tell that they were swapped.
@@ -401,35 +417,128 @@
              cell.insert(QLatin1String("text"), QStringLiteral("[scores.\"考号\"]"));
      }},
     {"an option's title over its count only", "captions over their values",
-     SetCell("optionCaptionA", "width", 43)},
-    {"a caption saying another column", "captions over their values",
+     "/optionRateA has no column title", SetCell("optionCaptionA", "width", 43)},
+    {"a caption saying another column", "captions over their values", "/correctRateCaption says 答案 over ",
      SetCell("correctRateCaption", "text", QStringLiteral("答案"))},
-    {"a rank cell narrower than its title", "captions over their values",
+    {"a rank cell narrower than its title", "captions over their values", " does not span its cells",
      [](QJsonObject &, QJsonObject &, QJsonObject &cell) {
          if (Name(cell) == QLatin1String("rankValue"))
              cell.insert(QLatin1String("width"), Number(cell, "width") - 10);
      }},
-    {"a field read from a link no query fills", "known links",
+    {"a field read from a link no query fills", "known links", "/questionValue prints from \"itemRate\"",
      SetCell("questionValue", "text", QStringLiteral("[itemRate.\"题号\"]"))},
-    {"a score cell reading the wrong counts", "known links",
+    {"a score cell reading the wrong counts", "known links", "/totalValue prints from \"wrongCounts\"",
      SetCell("totalValue", "text", QStringLiteral("[wrongCounts.\"成绩\"]"))},
     {"a band linked to nothing the report reads", "known links",
+     "/wrongCountRowBand reads link \"wrongCount\"",
      [](QJsonObject &, QJsonObject &band, QJsonObject &) {
          // The name lacks the final s of wrongCounts. The cells keep printing from the old link,
          // so they are reported along with the band.
          if (Name(band) == QLatin1String("wrongCountRowBand"))
              band.insert(QLatin1String("dataLink"), QStringLiteral("wrongCount"));
      }},
-    {"a title printing a field", "known links",
+    {"a title printing a field", "known links", "/scoreTitle prints from \"scores\"",
      SetCell("scoreTitle", "text", QStringLiteral("[scores.\"姓名\"]"))},
-    {"one role name on two cells", "unique role names",
+    {"one role name on two cells", "unique role names", "name \"optionRateA\"",
      SetCell("optionRateB", "name", QStringLiteral("optionRateA"))},
-    {"a cell without a name", "unique role names", SetCell("answerValue", "name", QString())},
-    {"a group value renamed", "group columns",
+    {"a cell without a name", "unique role names", "name \"\"", SetCell("answerValue", "name", QString())},
+    {"a group value renamed", "group columns", "groupValue10",
      SetCell("groupValue10", "name", QStringLiteral("groupValue11"))},
-    {"a group title renamed", "group columns",
+    {"a group title renamed", "group columns", "groupCaption3",
      SetCell("groupCaption3", "name", QStringLiteral("groupTitle3"))},
 };
+
+// ---- Templates taken to the limit of a rule, and one px past it.
+
+// A cell with the band and the page it stands in, copied so that they outlive the template.
+struct Place {
+    ReportPage page;
+    ReportBand band;
+    ReportCell cell;
+};
+
+Place PlaceOf(const ReportTemplate &reportTemplate, const char *name) {
+    for (const ReportPage &page : reportTemplate.pages()) {
+        for (const ReportBand &band : page.bands) {
+            for (const ReportCell &cell : band.cells) {
+                if (cell.name == QLatin1String(name))
+                    return {page, band, cell};
+            }
+        }
+    }
+    ADD_FAILURE() << "no cell " << name;
+    return {};
+}
+
+// The edit is measured off the program's template, `kept`: with `past` 0 the rule must find nothing,
+// with `past` 1 it must find the fault.
+struct LimitTemplate {
+    const char *what;
+    const char *rule;
+    const char *fault;
+    std::function<CellEdit(const ReportTemplate &kept, int past)> edit;
+};
+
+const LimitTemplate kLimits[] = {
+    {"a title up to the right edge of its band", "inside the printable area", "/scoreTitle outside its band",
+     [](const ReportTemplate &kept, int past) {
+         const Place place = PlaceOf(kept, "scoreTitle");
+         return SetCell("scoreTitle", "width", place.page.bandWidth - place.cell.x + past);
+     }},
+    {"a title down to the bottom of its band", "inside the printable area",
+     "/itemRateTitle outside its band",
+     [](const ReportTemplate &kept, int past) {
+         const Place place = PlaceOf(kept, "itemRateTitle");
+         return SetCell("itemRateTitle", "height", place.band.height - place.cell.y + past);
+     }},
+    {"bands as wide as the margins allow", "inside the printable area", ": bands ",
+     [](const ReportTemplate &kept, int past) -> CellEdit {
+         const QRectF content = ContentPxRect(PlaceOf(kept, "itemRateTitle").page.layout);
+         return [width = qRound(content.width()) + past](QJsonObject &page, QJsonObject &, QJsonObject &cell) {
+             if (Name(cell) == QLatin1String("itemRateTitle"))
+                 page.insert(QLatin1String("bandWidth"), width);
+         };
+     }},
+    {"a row filling what the titles leave of the page", "inside the printable area", ": its bands take ",
+     [](const ReportTemplate &kept, int past) -> CellEdit {
+         const Place place = PlaceOf(kept, "nameValue");
+         // The printable height is cut to whole px, so one px more is past it whatever its fraction.
+         int height = int(ContentPxRect(place.page.layout).height()) + place.band.height + past;
+         for (const ReportBand &band : place.page.bands)
+             height -= band.height;
+         return [height](QJsonObject &, QJsonObject &band, QJsonObject &cell) {
+             if (Name(cell) == QLatin1String("nameValue"))
+                 band.insert(QLatin1String("height"), height);
+         };
+     }},
+    {"two cells sharing an edge", "no overlapping cells", "totalValue",
+     [](const ReportTemplate &, int past) -> CellEdit {
+         return [past](QJsonObject &, QJsonObject &, QJsonObject &cell) {
+             const bool left = Name(cell) == QLatin1String("nameValue");
+             if (!left && Name(cell) != QLatin1String("totalValue"))
+                 return;
+             // Far below the other cells of the row, so that the two can only overlap each other.
+             cell.insert(QLatin1String("x"), left ? 0 : 44 - past);
+             cell.insert(QLatin1String("y"), 2000);
+             cell.insert(QLatin1String("width"), 44);
+             cell.insert(QLatin1String("height"), 20);
+         };
+     }},
+    {"a rank cell as wide as its title", "captions over their values", " does not span its cells",
+     [](const ReportTemplate &kept, int past) {
+         return SetCell("rankValue", "width", PlaceOf(kept, "rankValue").cell.width + past);
+     }},
+};
+
+// Loads the program's template with `edit` applied. It has to load, or the rules would have nothing to
+// look at: load must not refuse layout faults.
+void LoadEdited(const CellEdit &edit, ReportTemplate *reportTemplate) {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("t.json"), Edited(edit));
+    QString error;
+    ASSERT_TRUE(ReportTemplate::load(folder.file(QStringLiteral("t.json")), reportTemplate, &error))
+        << error.toStdString();
+}
 
 // What a template holds, one line per page, band and cell, for comparing two templates.
 QStringList Described(const ReportTemplate &reportTemplate) {
@@ -550,23 +659,19 @@
 // named rule look at the result.
 TEST_P(BrokenTemplates, BreakTheirRule) {
     const BrokenTemplate &broken = GetParam();
-    ProgramFolder folder;
-    folder.write(QStringLiteral("t.json"), Edited(broken.edit));
     ReportTemplate reportTemplate;
-    QString error;
-    // The broken template has to load, or the rule would have nothing to look at. Load therefore
-    // must not refuse these layout faults.
-    ASSERT_TRUE(ReportTemplate::load(folder.file(QStringLiteral("t.json")), &reportTemplate, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadEdited(broken.edit, &reportTemplate));
     // An edit aimed at a name the template no longer has would do nothing. Comparing the
     // descriptions tells that apart from a rule that missed its fault.
     ASSERT_NE(Described(reportTemplate), Described(Loaded())) << "the edit changed nothing";
-    // Compares the characters, since equal literals in two tables need not share an address.
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const Rule &r) { return qstrcmp(r.name, broken.rule) == 0; });
+    const Rule *rule = RuleNamed(broken.rule);
     // A misspelt rule name ends the test here, before the end iterator would be used as a rule.
     ASSERT_NE(rule, std::end(kRules)) << broken.rule;
-    EXPECT_FALSE(rule->check(reportTemplate).isEmpty()) << broken.what;
+    const Faults faults = rule->check(reportTemplate);
+    EXPECT_FALSE(faults.isEmpty()) << broken.what;
+    // A fault that only comes along with the one meant does not do.
+    EXPECT_FALSE(faults.filter(QString::fromUtf8(broken.fault)).isEmpty())
+        << broken.what << ": " << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportTemplate, BrokenTemplates, testing::ValuesIn(kBroken),
@@ -577,6 +682,23 @@
                              // after it.
                              return "Case" + std::to_string(broken.index);
                          });
+
+// The broken templates overshoot by far; these show that a rule starts to object at the very px it should.
+TEST(ReportTemplate, ARuleIsKeptAtItsLimitAndBrokenOnePxPastIt) {
+    const ReportTemplate kept = Loaded();
+    for (const LimitTemplate &limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        const Rule *rule = RuleNamed(limit.rule);
+        ASSERT_NE(rule, std::end(kRules)) << limit.rule;
+        ReportTemplate atLimit, pastLimit;
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(limit.edit(kept, 0), &atLimit));
+        EXPECT_EQ(rule->check(atLimit), Faults());
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(limit.edit(kept, 1), &pastLimit));
+        const Faults faults = rule->check(pastLimit);
+        EXPECT_FALSE(faults.filter(QString::fromUtf8(limit.fault)).isEmpty())
+            << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
 
 // A template that names its objects and links as the first template did is read with the role names: it is
 // the program's template, object for object, and makes the same report, byte for byte.
